The report tests can fail on a slow machine although the drawing program does nothing wrong. Reading a control's text and setting the Chemistry scale give up after five seconds, and waiting for a dialog to close or for the editor's recorded calls gives up after ten. The shared end-to-end support allows thirty seconds for the same kind of wait. A late text read even passes for a changed formula. These waits should be as patient as the shared ones, and a Chemistry step that never reaches the program should fail at that step, not later as a wrong formula.

The problem is in how these tests wait. window_text sends WM_GETTEXT with a limit of 5000 milliseconds and ignores the result of SendMessageTimeoutA, so a late answer comes back as an empty string. gone allows 10000 milliseconds for a dialog to close, and editor_calls has 10000 as its default for the recorded command lines. The shared support header defines STATE_WAIT_MS as thirty seconds for exactly these situations, because a loaded machine can be slow and only a failing test ever waits that long. post_settled already waits that long through at_rest, so the tests are patient before they post a message and impatient afterwards.

The worst case is the wait for the new formula in the two Chemistry tests. It ends as soon as the text differs from "Mg Ca Si2 O6", and an empty string also differs. Suppose the program needs six seconds before it can answer WM_GETTEXT after Recalculate. Today window_text returns "" after five seconds, the condition holds, and the check compares "" with " Mg.5 Ca.5 Si O3" and fails. With the limit at STATE_WAIT_MS the same read blocks for about six seconds, returns " Mg.5 Ca.5 Si O3", and the check passes.

The scale has a similar weakness. The tests send WM_SETTEXT with "1/2" and discard the result. If that send times out, the test still goes on to Recalculate, and the scale box may still hold "1". The formula then stays "Mg Ca Si2 O6", the wait runs out, and the failure looks like a wrong calculation although the input never arrived. I want the test to stop at the send. With the new limit a send that takes six seconds simply succeeds, and one that gets no answer within thirty seconds fails an assertion on that line.

I considered treating an empty text as "not yet" and polling on. That is worse with this wait_for, because it counts only its own 50 millisecond sleeps and not the time spent inside the condition. If the program hung, every poll could block for the full send limit, and the test could run for hours. Keeping the condition as "differs from the earlier text" means that a hung program costs one thirty-second read, after which the empty string reaches the check and fails it. The longer limit inside window_text is therefore what repairs the false change.

The support header also has set_text, which uses plain SendMessageA. I do not use it here, since it has no time limit and would block for good on a hung program, and it reports nothing. A small helper in this file that keeps SendMessageTimeoutA and returns whether the message was answered suits these tests better. The formula wait appears in both Chemistry tests with slightly different conditions, so I put it in one helper as well. It also ends when the dialog has gone, which the Enter test needs in order to report that Enter closed the dialog.

click currently throws away the result of post_settled. Returning it lets the Recalculate test assert that the press was posted, while the callers that ignore it and then check gone still compile and behave as before. In the Enter test I assert the focus change and the key press in the same way. I leave the key release unchecked on purpose: if Enter wrongly closes the dialog, the release has no window to go to, and the later assertion with its "Enter closed the dialog" message explains that failure better.

None of the new assertions should fail where the tests pass today. If the scale, the focus or the press did not arrive, the expected formula would not appear either. On a fast machine nothing gets slower, because each wait ends as soon as its condition holds. The price is paid only by failing runs: an unchanged formula now takes about thirty seconds to report instead of five.

No expected text changes. The tests still pin "1" and "Mg Ca Si2 O6" on opening and " Mg.5 Ca.5 Si O3" after the scale "1/2", and they still require that the dialog stays open after Recalculate. What they gain is that a failure on the formula now points to the formula, because the steps leading up to it have been checked separately.

@@ -25,10 +25,28 @@
 using namespace e2e;
 
 
+// Text of a window of the program, or "" when it gives no answer in STATE_WAIT_MS.
 std::string window_text(HWND h) {
     char t[1024] = {};
-    SendMessageTimeoutA(h, WM_GETTEXT, sizeof t, reinterpret_cast<LPARAM>(t), SMTO_NORMAL, 5000, nullptr);
+    SendMessageTimeoutA(h, WM_GETTEXT, sizeof t, reinterpret_cast<LPARAM>(t), SMTO_NORMAL, STATE_WAIT_MS, nullptr);
     return t;
+}
+// Sets the text of a window of the program as typing would; false when it gives no answer in
+// STATE_WAIT_MS.
+bool set_window_text(HWND h, const char* text) {
+    return SendMessageTimeoutA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, STATE_WAIT_MS, nullptr) != 0;
+}
+
+// The formula of the Chemistry dialog once it differs from `before`; `before` itself when it never
+// changes, and "" when the dialog has gone or the program hangs (a text that took STATE_WAIT_MS to
+// fail is not asked for again).
+std::string formula_after(HWND dialog, const std::string& before) {
+    std::string shown;
+    wait_for([&] {
+        shown = window_text(GetDlgItem(dialog, IDC_CHEM_FORMULA));
+        return !IsWindow(dialog) || shown != before;
+    });
+    return shown;
 }
 
 // A program folder whose name has blanks, beside a folder for the stand-in editor.
@@ -74,13 +92,16 @@
         if (d) at_rest();
         return d;
     }
-    static void click(HWND dialog, int id) { post_settled(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))); }
+    // Presses a button of a dialog once the program is at rest; false when it could not be given.
+    static bool click(HWND dialog, int id) {
+        return post_settled(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
     static bool gone(HWND dialog) {
-        return wait_for([&] { return !IsWindow(dialog); }, 10000);
+        return wait_for([&] { return !IsWindow(dialog); });
     }
 
     // The command lines the stand-in editor was started with, waiting until `count` arrived.
-    std::vector<std::string> editor_calls(size_t count = 1, int ms = 10000) {
+    std::vector<std::string> editor_calls(size_t count = 1, int ms = STATE_WAIT_MS) {
         return recorded_command_lines(editor, count, ms);
     }
     // The program is at rest and started no editor: none runs and none has recorded a call.
@@ -191,10 +212,9 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(window_text(GetDlgItem(d, IDC_CHEM_SCALE)), "1");
         EXPECT_EQ(window_text(GetDlgItem(d, IDC_CHEM_FORMULA)), "Mg Ca Si2 O6");
-        SendMessageTimeoutA(GetDlgItem(d, IDC_CHEM_SCALE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1/2"), SMTO_NORMAL, 5000, nullptr);
-        Program::click(d, IDC_CHEM_RECALCULATE);
-        std::string shown;
-        wait_for([&] { return (shown = window_text(GetDlgItem(d, IDC_CHEM_FORMULA))) != "Mg Ca Si2 O6"; }, 5000);
+        ASSERT_TRUE(set_window_text(GetDlgItem(d, IDC_CHEM_SCALE), "1/2"));
+        ASSERT_TRUE(Program::click(d, IDC_CHEM_RECALCULATE));
+        const std::string shown = formula_after(d, "Mg Ca Si2 O6");
         EXPECT_EQ(shown, " Mg.5 Ca.5 Si O3");
         EXPECT_TRUE(IsWindow(d));   // Recalculate does not close the dialog
         Program::click(d, IDC_CHEM_OK);
@@ -212,13 +232,13 @@
     HWND d = p.command_dialog(IDM_CHEMICAL_FORMULA, "Chemistry");
     ASSERT_NE(d, nullptr);
     HWND edit = GetDlgItem(d, IDC_CHEM_SCALE);
-    SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1/2"), SMTO_NORMAL, 5000, nullptr);
-    SendMessageTimeoutA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE, SMTO_NORMAL, 5000, nullptr);
+    ASSERT_TRUE(set_window_text(edit, "1/2"));
+    ASSERT_NE(SendMessageTimeoutA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE, SMTO_NORMAL, STATE_WAIT_MS, nullptr), 0);
     // The key as the keyboard gives it to the focused edit box; the dialog's message loop sees it.
-    post_settled(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    // The release finds no window when Enter closed the dialog, which is checked below.
+    ASSERT_TRUE(post_settled(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001));
     post_settled(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
-    std::string shown;
-    wait_for([&] { return !IsWindow(d) || (shown = window_text(GetDlgItem(d, IDC_CHEM_FORMULA))) != "Mg Ca Si2 O6"; }, 5000);
+    const std::string shown = formula_after(d, "Mg Ca Si2 O6");
     ASSERT_TRUE(IsWindow(d)) << "Enter closed the dialog";
     EXPECT_EQ(shown, " Mg.5 Ca.5 Si O3");
     Program::click(d, IDC_CHEM_OK);
